The sun command's tests read times from the report too loosely. They take the next HH:MM after a label, even from a later line, and ignore "(next day)" and "(day before)". The astronomical timers are therefore never compared with the sunrise or sunset printed beside them, and a slip across midnight could go unnoticed. Tie each time to its own line and its day, and check timers against the printed event. Also cover the days around the daylight saving changes in 2024 to 2026, polar days for both events, and two more impossible dates.

The weak spot is MinutesAfter. It finds a label in the output, takes everything after it and returns the nth "HH:MM" it meets there. Nothing stops that search at the end of the line. The label only says where to start, so the number returned is not guaranteed to belong to the label at all.

Take a report whose sunset line reads "Sunset: none, the sun stays above the horizon all day". MinutesAfter with the label "\nSunset: " runs past that line and returns the first time further down, for instance a timer's, if there is one. It returns -1 only when no time follows anywhere. In the almanac test a nearby value from the wrong line could in principle satisfy a two-minute tolerance.

The second weakness is the day mark. The Fairbanks case expects a sunset such as "23:47 standard time, 00:47 (next day) clock time". On such a line MinutesAfter gives 1427 for the first time and 47 for the second, because it reads only the digits. The clock time then seems to lie 23 hours before the standard time, although it is one hour after it.

For that reason the Fairbanks case can only match shapes at the moment. One pattern wants an evening sunset whose clock time is marked "(next day)", and another wants the timer at any "\d\d:\d\d" followed by "(day before)". A timer that is two hours wrong but still falls on the day before would pass. The 600 minutes in its description are never compared with the sunrise in the same report.

I want a time to be a number of minutes from the midnight that starts the requested date. The next day then counts from 1440 and the day before lies below 0. With that, the sunset above reads as 1427 and 1487, and the difference is the 60 minutes it should be. A timer at "16:57 (day before)" reads as -423, which is exactly 600 less than a clock sunrise of 02:57, or 177.

I could patch MinutesAfter so that it stops at the newline and looks for a mark. It would still need an nth argument, and it would still return -1 for a missing time, which is awkward once negative values are legitimate. Instead I replace it with TimesOf, which matches the whole Sunrise or Sunset line and returns both times, and TimerMinutes, which matches one timer's whole line. Both return std::optional, so a missing line cannot pass for a time.

Both functions share TimePattern, which has three groups: hour, minute and an optional mark. MarkedMinutes turns those groups into minutes through At, so the day arithmetic lives in one place. The timer label goes into the regular expression as it is, which is safe because the labels I pass hold only letters, digits, spaces and colons.

The almanac test keeps its tolerance of two minutes for all four event times. I only change where the numbers come from, and I stop the case when either line cannot be read. The timer DUSK stays within two minutes of the almanac's clock sunset plus 30, and it also has to be within one minute of the printed clock sunset plus 30. One minute is enough there, since both numbers should come from the same calculation and can differ only by rounding.

For the checks that repeat for several dates I add ReadSunDay. It runs the command, insists on exit code 0, checks the date line and reads both events. It also requires the clock time to be exactly 60 minutes ahead of the standard time when the report says daylight saving time is in effect, and equal to it otherwise. Because it uses ASSERT macros it must return void, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The daylight saving test takes pairs of days around each change in 2024, 2025 and 2026. The default rule is the second Sunday of March and the first Sunday of November, which gives March 10, 9 and 8, and November 3, 2 and 1. The year 2026 is the useful edge, because both months begin on a Sunday and an off-by-one in counting weeks would show up there. The standard times of each pair may differ by at most three minutes, so only the clock may jump.

I leave out the November Sunday itself. Daylight saving time ends during that day, and how the command labels the whole date is a decision I would have to check before pinning it down. The Saturday before and the Monday after are unambiguous. In March the Sunday itself is the second day of the pair, as daylight saving time is in effect from that date.

The timer test places several offsets at Washington. With the almanac's June sunset of 20:37 on the clock, 240 minutes later is 00:37 on the next day, which reads as 1477. On December 21 the same timer follows a sunset of 16:49 and fires at 20:49, or 1249, without a mark. I expect timers to use "(next day)" in the same way as the sunset line does. The test also covers the last timer, number 48, and code 23, which is still an hour of the clock and so must not be listed. February 29 shows that a real leap day is accepted.

The polar case gains a timer after sunset, so both kinds of event have to say "none on this date". I check this in December and in June, together with the June sunrise line, which should carry the same "above the horizon" wording as the sunset. The error table already refuses February 29 of 2023 and a date written with dots. I add a thirteenth month and April 31, which have the right shape but name no day.

Nothing in the command changes, and no existing expectation is relaxed. The only new include is <optional>. The main thing to watch when these tests first run is the exact timer line: TimerMinutes expects the newline directly after the time or its mark. The Fairbanks pattern already expects that for a marked time, so an unmarked one probably ends in the same way.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 
 using namespace t2;
@@ -58,28 +59,73 @@
     ADD_FAILURE() << name;
 }
 
-// The minutes of the first "HH:MM" after label in the output; -1 when none.
-int MinutesAfter(const std::string& out, const std::string& label, int nth = 0)
-{
-    // Only the first occurrence of label is searched. nth picks the nth time after it: for
-    // "Sunrise: 04:43 standard time, 05:43 clock time", nth 0 gives 283 and nth 1 gives 343.
-    const std::size_t at = out.find(label);
-    if (at == std::string::npos) return -1;
-    std::string rest = out.substr(at + label.size());
-    std::smatch m;
-    // Static, so the pattern is compiled once for all calls.
-    static const std::regex time("(\\d\\d):(\\d\\d)");
-    for (int k = 0; k <= nth; ++k) {
-        if (!std::regex_search(rest, m, time)) return -1;
-        // Earlier matches are skipped by searching their suffix; on the last pass m is kept, so
-        // the groups read below belong to the nth time.
-        if (k < nth) rest = m.suffix();
-    }
-    return std::stoi(m[1]) * 60 + std::stoi(m[2]);
-}
-
 // Minutes since midnight, e.g. At(19, 37) is 1177.
 int At(int hour, int minute) { return hour * 60 + minute; }
+
+// A time as the report writes it, "04:43" or "00:47 (next day)", in three groups: hour, minute
+// and day mark.
+const char* const TimePattern = "(\\d\\d):(\\d\\d)( \\(next day\\)| \\(day before\\))?";
+
+// The time held by the three groups of TimePattern from group first on, in minutes from the
+// midnight that starts the date: the next day counts from 1440, the day before is negative.
+int MarkedMinutes(const std::smatch& m, std::size_t first)
+{
+    const std::string mark = m[first + 2].str();
+    const int day = mark == " (next day)" ? 1 : mark == " (day before)" ? -1 : 0;
+    return At(24 * day + std::stoi(m[first].str()), std::stoi(m[first + 1].str()));
+}
+
+// The two times on a sunrise or sunset line, as MarkedMinutes counts them.
+struct EventTimes {
+    int standard = 0;
+    int clock = 0;
+};
+
+// The times on the line of event, "Sunrise" or "Sunset"; nothing when that line holds no times.
+std::optional<EventTimes> TimesOf(const std::string& out, const std::string& event)
+{
+    const std::regex line("\n" + event + ": " + TimePattern + " standard time, " + TimePattern + " clock time\n");
+    std::smatch m;
+    if (!std::regex_search(out, m, line)) return std::nullopt;
+    return EventTimes{MarkedMinutes(m, 1), MarkedMinutes(m, 4)};
+}
+
+// When the timer listed as label, e.g. "Timer 01 DUSK: 30 Min After Sunset", fires; nothing when
+// no such line gives a time.
+std::optional<int> TimerMinutes(const std::string& out, const std::string& label)
+{
+    const std::regex line("\n  " + label + " at " + TimePattern + "\n");
+    std::smatch m;
+    if (!std::regex_search(out, m, line)) return std::nullopt;
+    return MarkedMinutes(m, 1);
+}
+
+// The report of a date that has both a sunrise and a sunset.
+struct SunDay {
+    std::string out;
+    EventTimes sunrise;
+    EventTimes sunset;
+    bool daylightSaving = false;
+};
+
+// Runs the sun command for date and reads its report into day. The clock must be an hour ahead of
+// standard time exactly when the report says that daylight saving time is in effect.
+void ReadSunDay(const SiteFile& site, const char* date, SunDay& day)
+{
+    const CliResult r = RunCli({"sun", site.path, "--date", date});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find(std::string("Date: ") + date + " ("), std::string::npos) << r.out;
+    const std::optional<EventTimes> rise = TimesOf(r.out, "Sunrise");
+    const std::optional<EventTimes> set = TimesOf(r.out, "Sunset");
+    ASSERT_TRUE(rise && set) << r.out;
+    day.out = r.out;
+    day.sunrise = *rise;
+    day.sunset = *set;
+    day.daylightSaving = r.out.find("Daylight saving time in effect\n") != std::string::npos;
+    const int ahead = day.daylightSaving ? 60 : 0;
+    EXPECT_EQ(rise->clock - rise->standard, ahead) << r.out;
+    EXPECT_EQ(set->clock - set->standard, ahead) << r.out;
+}
 
 }  // namespace
 
@@ -129,12 +175,15 @@
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_NE(r.out.find(std::string(c.site) + "\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(std::string("Date: ") + c.date), std::string::npos) << r.out;
+        const std::optional<EventTimes> rise = TimesOf(r.out, "Sunrise");
+        const std::optional<EventTimes> set = TimesOf(r.out, "Sunset");
+        ASSERT_TRUE(rise && set) << r.out;
         // Two minutes of tolerance cover both the almanac's rounding and the file holding whole
         // degrees instead of the city's exact position.
-        EXPECT_NEAR(MinutesAfter(r.out, "\nSunrise: "), c.riseStandard, 2) << r.out;
-        EXPECT_NEAR(MinutesAfter(r.out, "\nSunrise: ", 1), c.riseClock, 2) << r.out;
-        EXPECT_NEAR(MinutesAfter(r.out, "\nSunset: "), c.setStandard, 2) << r.out;
-        EXPECT_NEAR(MinutesAfter(r.out, "\nSunset: ", 1), c.setClock, 2) << r.out;
+        EXPECT_NEAR(rise->standard, c.riseStandard, 2) << r.out;
+        EXPECT_NEAR(rise->clock, c.riseClock, 2) << r.out;
+        EXPECT_NEAR(set->standard, c.setStandard, 2) << r.out;
+        EXPECT_NEAR(set->clock, c.setClock, 2) << r.out;
         EXPECT_TRUE(std::regex_search(r.out, std::regex("\nSunrise: \\d\\d:\\d\\d standard time, \\d\\d:\\d\\d clock time\n")))
             << r.out;
         // The expected daylight-saving line is picked from the case itself: a clock sunrise that
@@ -147,7 +196,11 @@
             << r.out;
         // DUSK should fire 30 minutes after the clock sunset. For Washington in June that is 1237
         // + 30 = 1267, which is 21:07.
-        EXPECT_NEAR(MinutesAfter(r.out, "Timer 01 DUSK"), c.setClock + 30, 2) << r.out;
+        const std::optional<int> dusk = TimerMinutes(r.out, "Timer 01 DUSK: 30 Min After Sunset");
+        ASSERT_TRUE(dusk.has_value()) << r.out;
+        EXPECT_NEAR(*dusk, c.setClock + 30, 2) << r.out;
+        // Against the sunset of the same report only rounding may differ.
+        EXPECT_NEAR(*dusk, set->clock + 30, 1) << r.out;
         // The clock-time timer and the open/close timer must not appear among the astronomical
         // timers.
         EXPECT_EQ(r.out.find("Timer 02"), std::string::npos) << r.out;
@@ -165,17 +218,24 @@
         // A sunrise-based timer on a day without a sunrise is listed with "none on this date"
         // instead of a time.
         c.TimerTimeCode[4] = 24;   // 0 Min Before Sunrise
+        c.TimerTimeCode[5] = 24 + 96;   // 30 Min After Sunset
+        c.TimerMinute[5] = 30;
     });
     CliResult r = RunCli({"sun", polar.path, "--date", "2024-12-21"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("time zone Alaska (UTC-9)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Sunrise: none, the sun stays below the horizon all day\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Sunset: none, the sun stays below the horizon all day\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  Timer 06 TIMER 06: 30 Min After Sunset, none on this date\n"), std::string::npos)
+        << r.out;
     EXPECT_NE(r.out.find("  Timer 05 TIMER 05: 0 Min Before Sunrise, none on this date\n"), std::string::npos)
         << r.out;
     r = RunCli({"sun", polar.path, "--date", "2024-06-21"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("Sunset: none, the sun stays above the horizon all day\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Sunrise: none, the sun stays above the horizon all day\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(": 0 Min Before Sunrise, none on this date\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(": 30 Min After Sunset, none on this date\n"), std::string::npos) << r.out;
 
     // Fairbanks at midsummer: sunset after midnight on the clock.
     SiteFile north([](PanelConfig& c) {
@@ -193,6 +253,16 @@
     EXPECT_TRUE(std::regex_search(r.out, std::regex("Timer 01 TIMER 01: 600 Min Before Sunrise at \\d\\d:\\d\\d \\(day before\\)\n")))
         << r.out;
 
+    // With the day marks counted in, the sunset is still one hour later on the clock and the timer
+    // 600 minutes ahead of the sunrise.
+    const std::optional<EventTimes> rise = TimesOf(r.out, "Sunrise");
+    const std::optional<EventTimes> set = TimesOf(r.out, "Sunset");
+    ASSERT_TRUE(rise && set) << r.out;
+    EXPECT_EQ(set->clock - set->standard, 60) << r.out;
+    const std::optional<int> evening = TimerMinutes(r.out, "Timer 01 TIMER 01: 600 Min Before Sunrise");
+    ASSERT_TRUE(evening.has_value()) << r.out;
+    EXPECT_NEAR(*evening, rise->clock - 600, 1) << r.out;
+
     // A default configuration has no astronomical timers.
     SiteFile plain([](PanelConfig&) {});
     r = RunCli({"sun", plain.path, "--date", "2024-03-10"});
@@ -211,6 +281,61 @@
     EXPECT_TRUE(r.out.find("Date: " + before.toStdString()) != std::string::npos ||
                 r.out.find("Date: " + after.toStdString()) != std::string::npos)
         << r.out;
+}
+
+TEST(CliSun, DaylightSavingTimeChangesOnTheSundaysOfEachYear)
+{
+    // The 2nd Sunday of March and the 1st of November; in 2026 both months begin on a Sunday. The
+    // November Sunday has hours of both kinds, so the days on either side of it are taken.
+    struct Change {
+        const char* before;
+        const char* after;
+        bool starts;
+    };
+    const Change changes[] = {
+        {"2024-03-09", "2024-03-10", true}, {"2024-11-02", "2024-11-04", false},
+        {"2025-03-08", "2025-03-09", true}, {"2025-11-01", "2025-11-03", false},
+        {"2026-03-07", "2026-03-08", true}, {"2026-10-31", "2026-11-02", false},
+    };
+    const SiteFile site([](PanelConfig& c) { PlaceAtCity(c, "District of Columbia,Washington", 0); });
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.after);
+        SunDay before, after;
+        ASSERT_NO_FATAL_FAILURE(ReadSunDay(site, change.before, before));
+        ASSERT_NO_FATAL_FAILURE(ReadSunDay(site, change.after, after));
+        EXPECT_EQ(before.daylightSaving, !change.starts) << before.out;
+        EXPECT_EQ(after.daylightSaving, change.starts) << after.out;
+        // Only the clock jumps; the sun itself moves by a minute or two a day.
+        EXPECT_NEAR(before.sunrise.standard, after.sunrise.standard, 3) << after.out;
+        EXPECT_NEAR(before.sunset.standard, after.sunset.standard, 3) << after.out;
+    }
+}
+
+TEST(CliSun, TimersKeepTheirDistanceFromThePrintedTimes)
+{
+    const SiteFile site([](PanelConfig& c) {
+        PlaceAtCity(c, "District of Columbia,Washington", 0);
+        c.TimerTimeCode[0] = 24;
+        c.TimerMinute[0] = 45;
+        c.TimerTimeCode[1] = 24 + 96;
+        c.TimerMinute[1] = 240;         // past midnight in June, not in winter
+        c.TimerTimeCode[2] = 23;        // the last hour of the clock: not listed
+        c.TimerTimeCode[47] = 24 + 96;  // the last timer
+        c.TimerMinute[47] = 10;
+    });
+    for (const char* date : {"2024-02-29", "2024-06-20", "2024-12-21"}) {
+        SCOPED_TRACE(date);
+        SunDay day;
+        ASSERT_NO_FATAL_FAILURE(ReadSunDay(site, date, day));
+        const std::optional<int> dawn = TimerMinutes(day.out, "Timer 01 TIMER 01: 45 Min Before Sunrise");
+        const std::optional<int> night = TimerMinutes(day.out, "Timer 02 TIMER 02: 240 Min After Sunset");
+        const std::optional<int> last = TimerMinutes(day.out, "Timer 48 TIMER 48: 10 Min After Sunset");
+        ASSERT_TRUE(dawn && night && last) << day.out;
+        EXPECT_NEAR(*dawn, day.sunrise.clock - 45, 1) << day.out;
+        EXPECT_NEAR(*night, day.sunset.clock + 240, 1) << day.out;
+        EXPECT_NEAR(*last, day.sunset.clock + 10, 1) << day.out;
+        EXPECT_EQ(day.out.find("Timer 03"), std::string::npos) << day.out;
+    }
 }
 
 TEST(CliSun, Errors)
@@ -228,6 +353,8 @@
     // a leap year, so a well-formed "2023-02-29" is still refused.
     const Case cases[] = {
         {{"sun", file.path, "--date", "2023-02-29"}, 64, "--date wants a date YYYY-MM-DD"},
+        {{"sun", file.path, "--date", "2024-13-01"}, 64, "--date wants a date YYYY-MM-DD"},
+        {{"sun", file.path, "--date", "2024-04-31"}, 64, "--date wants a date YYYY-MM-DD"},
         {{"sun", file.path, "--date", "21.12.2024"}, 64, "--date wants a date"},
         {{"sun", file.path, "--date"}, 64, "--date needs a value"},
         {{"sun"}, 64, "usage: tamberline-cli sun SITE.TMB [--date YYYY-MM-DD]"},
